The test SMTP sink tells clients in its EHLO answer that it takes messages of at most 10000000 bytes, but it doesn't hold to that. It accepts a MAIL command whatever SIZE the command declares, and it records a message of any length. Tests therefore can't show how our mail code copes with a server that refuses a message as too big.

The sink should refuse an oversized message with a permanent 552 answer, both when MAIL declares the size and when the content itself turns out too long. A refused message must not be recorded. A SIZE value that isn't a number should get a 501.

The sink's EHLO answer ends with the literal text `250 SIZE 10000000`. In SMTP's SIZE extension, RFC 1870, that is a promise: the server won't take a message above that many bytes, and a client may state its message size on the MAIL command so that it can be refused early. Nothing in the MAIL or DATA handling refers to the number, so the promise has no effect.

The MAIL branch takes the address from the brackets, clears the recipients and answers `250 2.1.0 Ok`, ignoring whatever follows the address. For `MAIL FROM:<> SIZE=10000001` the answer today is that 250. The DATA branch appends every line to `data` until the lone dot arrives, then pushes the delivery, with no length check in between. A sender that ignores the advertised limit therefore looks as correct as one that respects it.

A refusal has to be possible at both points. A client that declares its size should hear 552 at MAIL, before it sends any content. A client that declares nothing, or declares too little, can only be caught while the content is being read. Checking MAIL alone would let an undeclared oversized message through, and checking DATA alone would make the declaration pointless.

I want one number behind all of this, so `kMax_Size` becomes a constant next to `kIdle_Ms`, and the EHLO answer is built from it with `std::to_string`. The text on the wire stays `250 SIZE 10000000`, so a client that parses the greeting sees what it sees now. A per-sink limit in `Options` would be handier for tests, but that struct belongs to the header, and holding to the limit already advertised needs no new interface. The 552 text is also a constant, because MAIL and DATA should give the same refusal.

To read the declaration I add a small helper, `Read_Declared_Size`, which looks only at the part after the closing bracket. It splits that part on whitespace and compares each keyword with `SIZE` after `Upper`, since parameter keywords are case-insensitive. Other parameters, such as `BODY=8BITMIME`, are skipped, so a MAIL line that carries them without a SIZE is accepted as before. Searching the whole line for the text `SIZE=` would be shorter, but it could match inside an address.

The helper has three outcomes: the size fits, it is too big, or it is malformed. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign or leading space and reports where it stopped. With `SIZE=12x` it stops before the `x`, so the value is malformed, and an empty value or a bare `SIZE` is malformed as well. These get `501 5.5.4`, where today they get 250. That is stricter, but it exposes a client that builds the parameter wrongly, which is what a test server is for.

Overflow needs care. RFC 1870 allows up to 20 digits, and 99999999999999999999 doesn't fit in 64 bits. `from_chars` then reports `result_out_of_range`, although it has consumed every digit. That is a well-formed number that is certainly above the limit, so it belongs with the 552 answers and not with the 501. The check for leftover characters comes first, so digits followed by junk still count as malformed however long they are.

In the MAIL branch the old sender and recipients are cleared before the size is judged, and `mail_from` is set only when the command is accepted. A refused MAIL therefore leaves no addresses from an earlier message in `current`. The DATA branch doesn't look at the sender before it starts reading, and I leave that alone, because policing command order is a separate matter. A client that ignores the 552 and sends its oversized content anyway is refused again at the end of DATA.

For the content, the count has to match what RFC 1870 measures: line endings are included, while the dots added for transparency and the final lone dot are not. The loop already strips the stuffed dot before it appends, so the size of `data` plus the current line plus 2 for CRLF is the right figure. The comparison is strictly greater. A single line of 9999998 characters makes exactly 10000000 bytes and is taken, while 9999999 characters make 10000001 and are refused.

Once the limit is passed, the sink must keep reading until the lone dot. If it answered at once, the rest of the message would be read as commands, and if it closed the connection, the client could lose the answer to a reset. So `too_big` stays set, later lines are read and dropped even when a short one would fit, and the 552 goes out where the 250 would have gone. If the client stops before the lone dot, the existing `ended` check still ends the connection without recording anything.

The refusal comes before the block that locks the mutex and pushes to `deliveries_`. An oversized message therefore doesn't count towards `Wait_For`, doesn't show up in `Deliveries`, and isn't held back when `hold_answers` is set. The option holds messages once they are recorded, so that is consistent. The `continue` goes back to the command loop, and the same connection can go on to send a smaller message. The tests that use the sink check deliveries and command lines, and those I know of probably send messages far below ten million bytes, though any test with large attachments is worth checking.

Tests should pin down the boundary at MAIL, with 10000000 accepted and 10000001 answered 552, plus a lower-case `size=` and the 20-digit value. A malformed value should give 501. For DATA, one message just over the limit, sent without a declaration, should give 552 and leave `Deliveries` empty, and a small message sent afterwards on the same connection should be recorded whole. That last case shows that the rest of the oversized content was consumed and not taken for commands.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "Mail_Reader.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kIdle_Ms = 5000;
+
+// The largest message taken, as advertised after EHLO.  Counted the way
+// RFC 1870 does: line ends included, stuffed dots and the final dot not.
+constexpr std::size_t kMax_Size = 10000000;
+constexpr const char* kToo_Big_Answer = "552 5.3.4 Message size exceeds fixed limit\r\n";
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -29,6 +36,29 @@
     const auto close = line.find('>', open);
     if (open == std::string::npos || close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+enum class Declared_Size { Fits, Too_Big, Malformed };
+
+// Judges the SIZE parameter of a MAIL line (RFC 1870).  A line without one
+// fits: its message is measured when it arrives.
+Declared_Size Read_Declared_Size(const std::string& mail_line) {
+    const auto close = mail_line.find('>');
+    if (close == std::string::npos) return Declared_Size::Fits;
+    std::istringstream parameters(Upper(mail_line.substr(close + 1)));
+    std::string parameter;
+    while (parameters >> parameter) {
+        const auto equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "SIZE") continue;
+        const std::string digits = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error == std::errc::invalid_argument || stop != end) return Declared_Size::Malformed;
+        // A number too long for size_t is still a number, and too big.
+        if (error == std::errc::result_out_of_range || size > kMax_Size) return Declared_Size::Too_Big;
+    }
+    return Declared_Size::Fits;
 }
 
 // Reads CRLF lines from a socket, each wait bounded.
@@ -141,7 +171,8 @@
                 Say(client, "250 sink.test\r\n");
             } else {
                 Say(client, std::string("250-sink.test\r\n250-8BITMIME\r\n") +
-                                (options_.advertise_auth ? "250-AUTH PLAIN\r\n" : "") + "250 SIZE 10000000\r\n");
+                                (options_.advertise_auth ? "250-AUTH PLAIN\r\n" : "") +
+                                "250 SIZE " + std::to_string(kMax_Size) + "\r\n");
             }
         } else if (verb == "AUTH") {
             std::string rest = line.size() > 11 ? line.substr(11) : "";  // after "AUTH PLAIN "
@@ -152,9 +183,18 @@
             current.auth = Decode_Base64(rest);
             Say(client, "235 2.7.0 Authentication successful\r\n");
         } else if (verb == "MAIL") {
-            current.mail_from = Inside_Brackets(line);
+            // A refused MAIL leaves nothing of an earlier message behind.
+            current.mail_from.clear();
             current.rcpt.clear();
-            Say(client, "250 2.1.0 Ok\r\n");
+            const Declared_Size declared = Read_Declared_Size(line);
+            if (declared == Declared_Size::Too_Big) {
+                Say(client, kToo_Big_Answer);
+            } else if (declared == Declared_Size::Malformed) {
+                Say(client, "501 5.5.4 Bad SIZE value\r\n");
+            } else {
+                current.mail_from = Inside_Brackets(line);
+                Say(client, "250 2.1.0 Ok\r\n");
+            }
         } else if (verb == "RCPT") {
             const std::string to = Inside_Brackets(line);
             if (options_.refused_recipients.count(to)) {
@@ -167,15 +207,23 @@
             Say(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string data;
             bool ended = false;
+            bool too_big = false;
             while (reader.Next(line)) {
                 if (line == ".") {
                     ended = true;
                     break;
                 }
                 if (!line.empty() && line[0] == '.') line.erase(0, 1);
-                data += line + "\r\n";
+                // Past the limit the rest is still read, up to the final dot,
+                // so that it is not taken for commands; it is just not kept.
+                if (data.size() + line.size() + 2 > kMax_Size) too_big = true;
+                if (!too_big) data += line + "\r\n";
             }
             if (!ended) return;
+            if (too_big) {
+                Say(client, kToo_Big_Answer);
+                continue;
+            }
             current.data = data;
             {
                 std::unique_lock lock(mutex_);
